The import tests call the single-value time reader directly only with text and with a UTC offset of zero, so a wrongly applied user offset would go unnoticed there. The same readers also accept the UTF-8 bytes of a cell, and that form should be held to the same results. Please cover both forms for the usual time shapes, including ISO times ending in Z, as well as for Unix seconds, decimal numbers and unusable input. The range limits should also be checked on the value alone, so that a failure points at the reader rather than at a whole import.

The quick time test builds its importer with `TTrackImport imp(0)` and makes one comparison, `imp.ReadTime(text)` against `ParseDateTime(text)`. With an offset of zero, a time that is shifted into the user's zone and a time that is not shifted come out equal. The test therefore shows that the shapes are parsed, but it says nothing about whether the offset is applied, and its rows contain no UTC time at all.

The second gap is the argument type. `TTrackImport` declares `ReadTime` and `ReadNumber` twice each, once for a `QStringView` and once for a `QByteArrayView`. The `QString` passed here selects the text form. The byte form is probably the one that a delimited import uses, since the file is held as bytes, so the direct test covers the form that matters less for large files. If the two forms drifted apart, an import test might fail, but it would not say which reader is wrong.

I give the existing rows a `utc` column and run the test with `Zone`, which the file's header comment describes as the user's UTC offset in days. The expected value becomes `ParseDateTime(text)`, plus `Zone` when the row is marked UTC. The five present shapes are marked false, so they now also prove that a time without a zone stays unshifted. This relies on `Zone` being non-zero, because otherwise the column would distinguish nothing.

Take "2023-11-14T22:13:20Z" as an example. No present row holds it, and with an offset of zero the reader would give about 45244.9259 whether or not it noticed the "Z". With `Zone` the expected value is that number plus `Zone`, so a reader that ignores the "Z" fails. For "14.11.2023 22:13:20" the expected value stays 45244.9259, so a reader that shifts every time fails as well.

I add the "Z" only to the two ISO shapes, one with "T" and one with a blank. `ZtDates.h` states that the fast ISO reader accepts an optional "Z" in both and gives the same result as `ParseDateTime`, so comparing against the general reader is sound there. A dotted date with a "Z" is probably read too, but the promise of equality with `ParseDateTime` is not made for that shape, and I do not want an expectation that rests on a guess. Fractions of a second stay out for a firmer reason: the fast reader keeps milliseconds while `ParseDateTime` drops them.

Numbers and unusable input do not fit the quick time test, because there the expected value comes from `ParseDateTime`. That function returns 0 when it can read nothing, whereas `ReadTime` is declared to return NaN. I therefore add a separate data-driven test in which each row carries its own expected value and an `isTime` flag that selects the reader. Two separate tests would also work, but they would repeat the same fetch, conversion and pair of comparisons.

The number rows cover "57.99" and "57,99", which must both give 57.99, then "-0.5", and finally "12 km/h" and an empty string, which must both give NaN. The time rows cover "1700000000", which must give 14 November 2023 22:13:20 plus `Zone`, because digits alone are Unix seconds in UTC. The unusable times are the millisecond value "1700000000000", a date in 1970, a time without a date and an empty string. All of these lie clearly outside the declared range of 1990 to 2100 or hold no time. I leave out the exact edges of that range, since the declaration does not say whether they are inclusive.

The range test gains two checks right after its values are fetched. They pass `text` through `ReadNumber`, once as text and once as bytes, then through `SaneValue`, and compare the result with the same `expected` that the row already holds. No new rows are needed, since `SaneValue` is declared as the function that turns a value outside its field's range into NaN and reduces a bearing modulo 360. When the limit itself is wrong, the test now stops at this line, before any file is written or column assigned. The import that follows still runs when the value alone is right.

Overload resolution deserves a moment's thought. A `QString` converts to `QStringView` and a `QByteArray` converts to `QByteArrayView`, so passing `text` and `text.toUtf8()` picks the two forms without a cast. The temporary byte array lives until the end of the full expression, and the readers return a plain double, so no view outlives its data.

For the comparisons I keep `Same`, because it treats two NaNs as equal, which the unusable rows need. Its tolerance of 1e-9 days is far below one second and still well above the rounding error of a double near 45245. In the new test a failure also prints the value that was read, so it is clear at once whether the text form or the byte form went wrong. I also extend the file's header comment to say that the single-value readers are called directly in both forms.

@@ -5,7 +5,8 @@
  * MakeTrack builds the track, counting rows it had to skip in BadRows. Each test writes its input
  * to a temporary directory, then compares the resulting points with NaN-aware helpers. Log
  * messages are caught through Logged for checking. Zone is the user's UTC offset in days, added to
- * times given in UTC.
+ * times given in UTC. The readers of a single value, ReadTime and ReadNumber, are also called
+ * directly, with a text and with the UTF-8 bytes of a cell.
  */
 #include "OSM.GeoTrack.h"
 #include "TestPaths.h"
@@ -211,20 +212,27 @@
     void quickTimesAgreeWithGeneralReader_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addRow("dotted") << "14.11.2023 22:13:20";
-        QTest::addRow("iso T") << "2023-11-14T22:13:20";
-        QTest::addRow("iso blank") << "2023-11-14 22:13:20";
+        QTest::addColumn<bool>("utc");
+        QTest::addRow("dotted") << "14.11.2023 22:13:20" << false;
+        QTest::addRow("iso T") << "2023-11-14T22:13:20" << false;
+        QTest::addRow("iso blank") << "2023-11-14 22:13:20" << false;
         // Slashed dates are month first, so 11/14/2023 is 14 November.
-        QTest::addRow("slashes") << "11/14/2023 22:13:20";
-        QTest::addRow("leap day") << "29.02.2024 00:00:00";
+        QTest::addRow("slashes") << "11/14/2023 22:13:20" << false;
+        QTest::addRow("leap day") << "29.02.2024 00:00:00" << false;
+        // The general reader ignores the Z; ReadTime takes it as UTC and adds the user's offset.
+        QTest::addRow("iso T in UTC") << "2023-11-14T22:13:20Z" << true;
+        QTest::addRow("iso blank in UTC") << "2023-11-14 22:13:20Z" << true;
     }
     void quickTimesAgreeWithGeneralReader()
     {
         QFETCH(QString, text);
-        TTrackImport imp(0);
+        QFETCH(bool, utc);
+        TTrackImport imp(Zone);
+        const double expected = ParseDateTime(text) + (utc ? Zone : 0);
         // ReadTime must match ParseDateTime to within 1e-9 days for each shape, including the leap
-        // day.
-        QVERIFY(Same(imp.ReadTime(text), ParseDateTime(text), 1e-9));
+        // day, apart from the offset added to a UTC time.
+        QVERIFY(Same(imp.ReadTime(text), expected, 1e-9));
+        QVERIFY(Same(imp.ReadTime(text.toUtf8()), expected, 1e-9));
     }
 
     // The program's own CSV export reads back to the same points, every
@@ -329,6 +337,37 @@
         if (track)
             for (const auto &p : track->Points())
                 QVERIFY(!std::isnan(p->obj_dt));
+    }
+
+    // A number or a time reads the same from a text and from its UTF-8
+    // bytes; one that cannot be used is NaN.
+    void cellReadersAgree_data()
+    {
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("decimal point") << false << "57.99" << 57.99;
+        QTest::addRow("decimal comma") << false << "57,99" << 57.99;
+        QTest::addRow("negative number") << false << "-0.5" << -0.5;
+        QTest::addRow("number with a unit") << false << "12 km/h" << NaN;
+        QTest::addRow("empty number") << false << "" << NaN;
+        QTest::addRow("Unix seconds") << true << "1700000000" << EncodeDateTime(2023, 11, 14, 22, 13, 20) + Zone;
+        QTest::addRow("Unix milliseconds") << true << "1700000000000" << NaN;
+        QTest::addRow("before 1990") << true << "01.01.1970 00:00:01" << NaN;
+        QTest::addRow("time without a date") << true << "22:13:20" << NaN;
+        QTest::addRow("empty time") << true << "" << NaN;
+    }
+    void cellReadersAgree()
+    {
+        QFETCH(bool, isTime);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const TTrackImport imp(Zone);
+        const QByteArray bytes = text.toUtf8();
+        const double fromText = isTime ? imp.ReadTime(text) : TTrackImport::ReadNumber(text);
+        const double fromBytes = isTime ? imp.ReadTime(bytes) : TTrackImport::ReadNumber(bytes);
+        QVERIFY2(Same(fromText, expected), qPrintable(QString::number(fromText, 'g', 17)));
+        QVERIFY2(Same(fromBytes, expected), qPrintable(QString::number(fromBytes, 'g', 17)));
     }
 
     // Every number a point carries is range-checked where it is read: a
@@ -383,6 +422,9 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // The value alone already obeys the limit, before a file or a column takes part.
+        QVERIFY(Same(TTrackImport::SaneValue(field, TTrackImport::ReadNumber(text)), expected));
+        QVERIFY(Same(TTrackImport::SaneValue(field, TTrackImport::ReadNumber(text.toUtf8())), expected));
         Logged log;
         TTrackImport imp(0, log.callback());
         TTrackImport::TColumns c;
